A large entry that starts while the crew's segment slots are taken is deflated on one thread to its end, even if the slots come free a moment later. Entries also hold slots they have no use for: one too small to be split keeps them while a single thread deflates it, and a large one keeps its full share after its last segment is cut. Slots should go to entries that have segments to parse and return once they are spare, and a large entry that starts without them should get the crew's help when they free up. Compressed output must stay byte for byte the same.

The weakness is in how `run` deals with slots. It calls `crew.takeSlots(crew.threads() + 2)` once, before it knows anything about the input, and never asks again. If fewer than two slots come back, it returns `deflateEntry(io, flags)`, which deflates the whole entry on the calling thread. Whatever happens to the slots afterwards, that entry never looks at them again.

Suppose the crew has 8 threads and 9 free slots, and two large entries start together. The first asks for 10 and gets 9, and the second gets 0. If the first finishes early, the other threads may have nothing left to do, while the second entry is still tied to one thread. The larger that second entry is, the more this costs.

The order of the two checks makes it worse. The slots are taken before `store.ensure` finds out whether the input is long enough for two segments. An entry that turns out too short is deflated through `storeIo` on one thread, yet it holds its slots until the destructor calls `crew.giveSlots(slots)`. So a small entry can be the very reason why a large one runs alone. The same destructor call is also the only place where a segmented entry gives anything back, although nothing more can be cut once `allCreated` is set.

The first step is therefore to measure the input and take slots only afterwards. The short path then touches no slots at all. The price is that every entry reaching `run` may read up to `2 * segmentSize + overlap + runout` bytes ahead before it knows where it stands. This is input only, without symbols, and entries that did get slots already read that far today.

The second step is to let the holding follow the need. `fitSlots` runs before the first segment is cut and at the top of each round of the loop. While there is input left to cut, it asks for whatever is missing from `crew.threads() + 2`. Once `allCreated` is set, it returns everything above the number of segments in flight, that is, those cut but not yet coded. The destructor still returns the remainder, so its code stays as it is.

An entry must never be left in the middle with too few slots to continue. Coding one segment needs the next one to join to, so two is the smallest useful number, and I name it `minSlots`. If `fitSlots` ends up with a single slot, it hands it back, because one slot helps nobody while it is held. Once an entry has two or more, it gives none up until its last segment is cut, so it cannot fall back to working alone halfway.

That leaves the entry that gets no slots at the start. `ScriptedDeflater` can only take over at the end, through `finish`, which parses the whole rest of the input, so I cannot start with the ordinary compressor and switch later. But `join` already contains what I need: when two parses share no position, it parses on from the previous parse's last point in sync. Doing the same with no other parse to meet is exactly a single-threaded continuation, so I move that code into `parseOn`, with `meet` as a parameter that may be null.

A segment cut without slots is marked `alone` and is not posted. When its turn comes, `carryOn` ends the previous share at its last point in sync, codes it, drops its script, and parses the current segment from that position on the entry's own thread. Coding before parsing means that only one such script is held at a time. The very first segment has no predecessor, so `run` parses it from position 0 directly.

I considered making a starting entry wait for slots and run posted tasks in the meantime. That would keep the memory bound strict, but the thread would sit idle whenever the other entry is held up by its source, and a caller that holds the slots itself while deflating would wait forever. Working alone always makes progress and depends on nobody else.

Working alone happens outside `segmentBudget`, so these segments should be short. I cap them at 256 KiB, or at `segmentSize` if that is smaller. Each one rebuilds its chains from the 32 KiB of `history` before it, an eighth of the cap, so an entry that never gets slots probably runs somewhat slower than it does now. I accept this, because shorter segments also mean that free slots are noticed sooner. The comment on the budget has to say that it covers the segments parsed by the crew.

With two segment lengths in one entry, the start can no longer be `segments.size() * segmentSize`, so `nextStart` carries it. Take a `segmentSize` of 655360, an `overlap` of 4096 and an entry that starts without slots. Today it goes straight to `deflateEntry(io, flags)`. Under the new scheme its first segment starts at 0, stops at 266240 and records its tail from 262144, and the second one starts at 262144. If slots come free after that, the first posted segment starts at 524288 and the next at 1179648.

The move from one mode to the other needs no special case. A segment parsed alone still records its points in sync from `tailFrom` on, and `tailFrom` is where the next segment starts, so `join` can merge that tail with the head of a posted parse. The check against `start + overlap` at the end of the input also still holds, since the previous segment stops there whatever its length. The input needed for parsing on stays held, because the release is bounded by `current.firstPosition` minus `history`, and `parseOn` sets that position.

Faults keep their path. `parseOn` records into the entry's own `faults`, and the next `replay` then returns false, which ends the loop and marks the result as failed. If `replay` already fails inside `carryOn`, the current segment is not parsed at all. The `io` member was used only for the direct call to `deflateEntry`, so it goes too, since an unused private reference would draw a warning from some compilers.

A test should take every slot from a `Crew` before it calls `deflateEntry`, and compare the output with the single-threaded result. A second one should give the slots back from within the source's `read` after some input has been delivered, so that the entry changes over midway, again with identical bytes expected. A third can call `takeSlots` from `write` during a short entry and expect all slots to be free. After every run, the crew should have as many free slots as before.

@@ -11,8 +11,15 @@
 constexpr uint32_t history = 32768;  // the window half a parse rebuilds its chains from
 constexpr uint32_t runout = 1024;    // input a parse needs past its stop, and the live tail's least
 constexpr uint32_t chunkSize = 65536; // the input is held in pieces of this size
-// Segments of all entries together hold at most about this much: their input and symbols.
+// The segments parsed by the crew, of all entries together, hold at most about this much: their
+// input and symbols. A large entry that finds no room in it parses on alone, outside of it, one
+// short segment at a time, until room comes free.
 constexpr uint64_t segmentBudget = 32u << 20;
+// The most such a short segment covers. Each rebuilds its chains from the history before it, an
+// eighth of this; longer ones would hold more, and look for room less often.
+constexpr uint32_t aloneSegment = 256u << 10;
+// The fewest slots that are of use: for the segment to be coded and the one it is joined to.
+constexpr uint32_t minSlots = 2;
 constexpr uint32_t minSegment = 4096;
 constexpr uint32_t maxSegment = 4u << 20;
 
@@ -153,6 +160,9 @@
     Script script;
     FaultLog faults;
     std::atomic<bool> parsed{false};
+    // Cut while the entry held no slots: not posted, but parsed by the entry's own thread, on from
+    // where the previous segment's share ends.
+    bool alone = false;
     // The symbols [first, last) are this segment's share of the joined parse, the first at
     // firstPosition, where the parse is in sync.
     size_t first = 0;
@@ -170,24 +180,30 @@
 
 class SegmentedDeflate {
 public:
-    SegmentedDeflate(EntryIo &io, Crew &crew) : io(io), crew(crew), store(io), storeIo(store, io) {}
+    SegmentedDeflate(EntryIo &io, Crew &crew) : crew(crew), store(io), storeIo(store, io) {}
     ~SegmentedDeflate();
 
     DeflateResult run(uint16_t &flags);
 
 private:
+    // Segments cut and not yet coded.
+    uint32_t inFlight() const { return uint32_t(segments.size() - replayed); }
+    void fitSlots();
     bool createSegment();
+    void postParse(Segment &segment);
     void waitParsed(const Segment &segment);
     void join(Segment &previous, Segment &current);
+    void parseOn(Segment &segment, uint64_t position, const Script *meet);
+    bool carryOn(Segment &previous, Segment &current);
     bool replay(Segment &segment);
 
-    EntryIo &io;
     Crew &crew;
     InputStore store;
     StoreIo storeIo;
     uint32_t segmentSize = 0;
     uint32_t overlap = 0;
-    uint32_t slots = 0;
+    uint32_t slots = 0;     // held of the crew's; none while the entry works alone
+    uint64_t nextStart = 0; // where the next segment to be cut starts
     std::vector<std::unique_ptr<Segment>> segments; // freed once coded
     size_t replayed = 0;                            // segments coded
     bool allCreated = false;
@@ -207,11 +223,37 @@
     crew.giveSlots(slots);
 }
 
-// Cuts the next segment and posts its parse; false when no more can be cut.
+// Fits the slots held to the segments: while there are more to cut, takes what is missing of two
+// more than the threads, as far as the crew has it; once the last one is cut, gives back what the
+// segments in flight leave over.
+void SegmentedDeflate::fitSlots()
+{
+    if (allCreated) {
+        const uint32_t needed = inFlight();
+        if (slots > needed) {
+            crew.giveSlots(slots - needed);
+            slots = needed;
+        }
+        return;
+    }
+    const uint32_t wanted = crew.threads() + 2;
+    if (slots < wanted)
+        slots += crew.takeSlots(wanted - slots);
+    if (slots < minSlots) {
+        // Too few to share the work out: another entry may make a pair of them.
+        crew.giveSlots(slots);
+        slots = 0;
+    }
+}
+
+// Cuts the next segment and posts its parse, or leaves it to this thread when the entry holds no
+// slots; false when no more can be cut.
 bool SegmentedDeflate::createSegment()
 {
-    const uint64_t start = uint64_t(segments.size()) * segmentSize;
-    uint64_t stopAt = start + segmentSize + overlap;
+    const bool alone = slots == 0;
+    const uint32_t size = alone ? std::min(segmentSize, aloneSegment) : segmentSize;
+    const uint64_t start = nextStart;
+    uint64_t stopAt = start + size + overlap;
     if (!store.ensure(stopAt + runout)) {
         // The input ends: the last segment stops short of it, and past the previous one's stop
         // (start + overlap), so that a join never looks behind its own parse.
@@ -221,11 +263,22 @@
             return false;
     }
     auto segment = std::make_unique<Segment>();
-    segment->range = {start, stopAt, start + headLength, start + segmentSize};
+    segment->range = {start, stopAt, start + headLength, start + size};
     segment->firstPosition = start;
-    segment->input = store.view(start > history ? start - history : 0, stopAt + runout);
-    Segment *const s = segment.get();
+    segment->alone = alone;
     segments.push_back(std::move(segment));
+    nextStart = start + size;
+    if (!alone)
+        postParse(*segments.back());
+    return true;
+}
+
+// Posts the parse of a segment just cut, for any thread of the crew to run.
+void SegmentedDeflate::postParse(Segment &segment)
+{
+    const uint64_t start = segment.range.start;
+    segment.input = store.view(start > history ? start - history : 0, segment.range.stopAt + runout);
+    Segment *const s = &segment;
     ++running;
     // Once `running` drops to 0 the entry may be done and gone: the wake-up needs only the crew.
     crew.post([this, s, &crew = crew] {
@@ -235,7 +288,6 @@
         --running;
         crew.wake();
     });
-    return true;
 }
 
 void SegmentedDeflate::waitParsed(const Segment &segment)
@@ -260,17 +312,39 @@
     }
     const SyncPoint from = lastSync(previous);
     previous.last = from.index;
-    Script bridge;
-    const InputStore::View input = store.view(from.position > history ? from.position - history : 0,
-                                              current.range.stopAt + runout);
+    parseOn(current, from.position, &current.script);
+}
+
+// Parses on this thread from `position`, which is in sync (or the input's start), to the stop of
+// `segment`, or until it meets `meet` (if any) in sync and goes on as that does. The outcome
+// becomes the segment's script.
+void SegmentedDeflate::parseOn(Segment &segment, uint64_t position, const Script *meet)
+{
+    Script script;
+    const InputStore::View input = store.view(position > history ? position - history : 0,
+                                              segment.range.stopAt + runout);
     ViewIo inputIo(input);
-    parseScript(inputIo, {from.position, current.range.stopAt, from.position, current.range.tailFrom}, &current.script,
-                bridge, faults);
-    if (bridge.met)
-        continueAs(bridge, current.script);
-    current.script = std::move(bridge);
-    current.first = 0;
-    current.firstPosition = from.position;
+    parseScript(inputIo, {position, segment.range.stopAt, position, segment.range.tailFrom}, meet, script, faults);
+    if (script.met)
+        continueAs(script, *meet);
+    segment.script = std::move(script);
+    segment.first = 0;
+    segment.firstPosition = position;
+    segment.parsed = true;
+}
+
+// Codes `previous` up to its last position in sync and parses `current`, cut alone, on from there.
+// Coding comes first, so that an entry without slots holds the symbols of one segment at a time.
+// False when the coding failed.
+bool SegmentedDeflate::carryOn(Segment &previous, Segment &current)
+{
+    const SyncPoint from = lastSync(previous);
+    previous.last = from.index;
+    if (!replay(previous))
+        return false;
+    previous.script = Script();
+    parseOn(current, from.position, nullptr);
+    return true;
 }
 
 bool SegmentedDeflate::replay(Segment &segment)
@@ -285,20 +359,22 @@
 {
     segmentSize = crew.segmentSize();
     overlap = std::min(segmentSize / 4, maxOverlap);
-    // Without room for two segments, or with too little input for them, one thread does it all.
-    slots = crew.takeSlots(crew.threads() + 2);
-    if (slots < 2)
-        return deflateEntry(io, flags);
+    // With too little input for two segments one thread does it all, and no slots are taken.
     if (!store.ensure(2ull * segmentSize + overlap + runout)) {
         storeIo.streaming = true;
         return deflateEntry(storeIo, flags);
     }
     flags |= levelFlags;
     deflater = std::make_unique<ScriptedDeflater>(storeIo);
+    fitSlots();
     createSegment();
+    if (segments.front()->alone)
+        parseOn(*segments.front(), 0, nullptr);
     bool coding = true;
     for (size_t joined = 1; coding; ++joined) {
-        while (!allCreated && segments.size() - replayed < slots && createSegment()) {
+        // Slots that came free since the last round end the work alone, or add to the share.
+        fitSlots();
+        while (!allCreated && inFlight() < std::max(slots, minSlots) && createSegment()) {
         }
         Segment &previous = *segments[joined - 1];
         waitParsed(previous);
@@ -309,12 +385,16 @@
             break;
         }
         Segment &current = *segments[joined];
-        waitParsed(current);
-        join(previous, current);
-        coding = replay(previous);
+        if (current.alone) {
+            coding = carryOn(previous, current);
+        } else {
+            waitParsed(current);
+            join(previous, current);
+            coding = replay(previous);
+        }
         segments[joined - 1].reset();
         ++replayed;
-        // What a later join may still parse again, and what the coder has not read yet, stays.
+        // What a later round may still parse again, and what the coder has not read yet, stays.
         const uint64_t needed = current.firstPosition > history ? current.firstPosition - history : 0;
         store.release(std::min(storeIo.position(), needed));
     }
@@ -362,7 +442,7 @@
 Crew::Crew(uint32_t threads, uint32_t segmentSize)
     : threadCount(std::max(threads, 1u)),
       segment(chooseSegment(threadCount, segmentSize)),
-      freeSlots(uint32_t(std::max<uint64_t>(2, segmentBudget / segmentCost(segment))))
+      freeSlots(uint32_t(std::max<uint64_t>(minSlots, segmentBudget / segmentCost(segment))))
 {
 }
 
